A test that passes extra settings to CX11Session::Environment cannot reliably override a variable that the environment already holds. Both entries end up in the result, and a program usually reads the earlier one. Each extra setting should take the place of any earlier value for its variable. A bare name without "=" should leave that variable out, so that a test can start the program without a session bus, for example.

Environment starts from BaseEnvironment, adds DISPLAY and, when m_bus is not empty, DBUS_SESSION_BUS_ADDRESS, and then appends every string in extra with push_back. Nothing checks whether a variable of that name is already in the vector. If it is, the result holds two entries for one name. What a program makes of that depends on how it looks the variable up, but getenv in glibc returns the first match, so the appended setting loses. The tests pass "HOME=" with a directory of their own, and BaseEnvironment probably carries over the HOME of whoever runs them. The program may therefore be reading that person's files instead of the test's.

Suppose env holds "HOME=/home/me" and extra holds "HOME=/tmp/t". Today the result contains both, in that order, and getenv("HOME") gives "/home/me". With the new code the old entry is dropped and only "HOME=/tmp/t" remains. If extra holds the bare string "DBUS_SESSION_BUS_ADDRESS", today that string is appended as it stands, the entry with the real address stays, and the program still finds the bus. Afterwards the entry with the address is gone and nothing is added in its place.

Putting extra at the front of the vector would satisfy getenv, but it would still leave duplicates for any program that lets the last entry win, and it could not remove anything. Having BaseEnvironment leave out HOME as well would cover one name and change the environment for calls that pass no extra settings. I prefer a small helper, ApplySetting, that handles one setting at a time. It keeps the entries for other names in their order, and then appends the setting if it contains "=".

The comparison has to include the "=", otherwise a setting for LANG would also remove LANGUAGE. Only the first "=" separates name from value, so a value may contain further ones. "NAME=" with nothing after it still sets an empty value, which differs from a bare NAME that removes the variable. Because the settings are applied in order, a later one for the same name replaces an earlier one within extra too. DISPLAY and the bus address are added before the loop, so a test can now override those as well. That follows from the request, and a test that does it means to. A call without extra settings gets the same list as now, since the loop does not run.

The signature stays as it is, so callers compile unchanged. The difference they notice is that their settings take effect, and I still have to check that no existing test relied on the inherited HOME. A test should pin down that an overridden name occurs exactly once with the new value, that a bare name leaves no entry behind, and that a variable whose name merely begins alike survives.

@@ -128,6 +128,22 @@
     return env;
 }
 
+// Applies one setting to env. "NAME=value" replaces whatever env holds for NAME, and a bare "NAME"
+// only removes it.
+void ApplySetting(std::vector<std::string>& env, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    // Without a "=" in the setting, substr takes all of it as the name. The "=" added here keeps
+    // a setting for LANG from touching LANGUAGE.
+    const std::string prefix = setting.substr(0, equals) + "=";
+    std::vector<std::string> kept;
+    for (const std::string& s : env) {
+        if (s.rfind(prefix, 0) != 0) kept.push_back(s);
+    }
+    if (equals != std::string::npos) kept.push_back(setting);
+    env.swap(kept);
+}
+
 std::string Quote(const std::string& s)
 {
     std::string q = "'";
@@ -197,7 +213,10 @@
     std::vector<std::string> env = BaseEnvironment();
     env.push_back("DISPLAY=" + m_display);
     if (!m_bus.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus);
-    for (const std::string& e : extra) env.push_back(e);
+    // The old entry must go, not just be followed by the new one: of two entries with the same
+    // name, getenv usually finds the first. Coming last, the extra settings can also replace or
+    // remove the display and the bus set above.
+    for (const std::string& e : extra) ApplySetting(env, e);
     return env;
 }
 
